When the user saves a new mobile number or password while requests for the old ones are still on their way, the late answers are taken as if they concerned the new ones. A late logon answer can log the account on or mark it refused, and it stops the retry of the newer logon. A late balance or price plan overwrites the account's figures. Logon, balance and price answers that the new credentials or a newer logon have overtaken should leave those as they are, also when the saved credentials are incomplete. Automatic balance refresh must keep running, and contact and sending results must still arrive.

`RequestDone` treats failures and answers differently. For "ERR" and "ERR2" it checks that the logon is the one still waited for, with `Id == FLogonRequest`, before it schedules another try. For a real answer there is no such check. The `rkLogin` case calls `StopLogonRetry` and sets the logon state whatever `Id` says, and the balance and price cases are equally indifferent to it. The comment in the failure branch already says that an older logon can be overtaken by a newer one, so the idea exists but is applied to only half of the outcomes.

The overlap arises in `CredentialsChanged`. It sets `lsNone`, shows the prompt and calls `Logon`, but nothing there withdraws a request that is already out. Answers may come back in any order, so the old answer can arrive while the new logon is pending, after it has failed, or after it has succeeded.

Take a logon with Id 1 in flight when a new password is saved, so that the new logon gets Id 2. If the service accepts the old password, `RequestDone` receives an empty result with Id 1. Under the present lines the account becomes `lsLoggedOn`, the status line says the number and password are in order, and balance and prices are requested with credentials that nobody has confirmed. With the new lines, Id 1 is lower than `FLogonRequest`, which is 2, so the answer is dropped and the state stays `lsChecking` until Id 2 is answered.

The opposite order is worse for the user. Suppose Id 2 fails with "ERR" and waits for its next try, and then a refusal for Id 1 arrives. Today `StopLogonRetry` ends the wait, `FLogonRefusal` gets the text about the old password, and the state becomes `lsNone`. The new password, which may be perfectly good, is then not tried again by the account itself. With the check in place, the wait and its failure reason survive the late refusal.

Balance and price plan have the same weakness. If a balance request has Id 7 and the logon after the change has Id 8, an answer of "250.00" for Id 7 currently becomes `FBalance`, is told through `BalanceChanged` and goes through `CheckLowBalance`, although it may belong to another number. Under the new lines 7 is below 8, so none of that happens. Once Id 8 is accepted, the `rkLogin` case requests balance and prices again, so the right figures follow.

The existing counter is enough to decide this. `Request` takes `++FLastId` for each request, so a lower Id means an earlier request, and comparing with `FLogonRequest` tells whether a request left before the newest logon. I prefer that to remembering the credentials of each request, which would need a new container in the class and would say little more. Clearing or cancelling requests is no option either, because `FStart` only starts them and gives back no handle.

One case is not covered by the logon's own Id. `TryLogon` returns early when `HasCredentials` is false, for example when the user saves a blank number. Then no new logon is sent and `FLogonRequest` still names the old one. If that was Id 1, its acceptance would compare equal and log the account on with a blank number. So `CredentialsChanged` has to move the boundary itself, before it changes the state, by setting `FLogonRequest` to `FLastId + 1`. Everything sent up to that moment is then older.

I choose `FLastId + 1` rather than consuming an Id, because the sequence of Ids stays as it is. If the logon is the next request, it receives exactly that number, and `TryLogon` assigns the same value again. If something else is sent first, the logon gets a higher number and the assignment in `TryLogon` moves the boundary up. If no logon follows, a contacts request may take the number, which is harmless because the retry condition also asks for `rkLogin`.

The rule must stay away from contacts and sending. Those answers go to the page that asked, through `Answered`, and a message that was accepted has been accepted whatever password was saved meanwhile. I therefore name the kinds in a switch, so that the account's own three are compared with the boundary and the others are passed on. A plain comparison of Ids for all kinds would silently lose a send result, which is a much more serious fault than the one I am fixing.

Id 0 means no request, and `RequestDone` has it as its default argument. The contact import benchmark hands in an answer that way, and tests probably do the same for logons and balances. Such a call carries no order, so it must count as current and be handled as it is now. Without that exception, 0 would be lower than any logon's Id and those answers would disappear.

Dropping a balance answer has one side effect to take care of. `TimerCheckSaldoTimer` switches the balance timer off while the answer is awaited, and `OnBalanceAnswer` is what sets the timer going again. If the late answer were dropped and the next balance request then failed, the automatic refresh could stay off. So the dropped case switches the timer on. According to `TSwitchTimer`, that starts a full interval when the timer was off and changes nothing while it runs. The shell also calls `SettingsChanged` after `CredentialsChanged`, so the timer is usually running already.

I leave the interval and `FQuickPollsLeft` alone at that point. A dropped answer does not use up a poll, so a quick poll that was under way may ask once more than it otherwise would. That seems better than resetting the count, because a message accepted under the new credentials may have armed a poll of its own by the time the old answer arrives.

The failure branch keeps its behaviour. An overtaken request that fails still writes its status text and still emits `Failed`, and the retry condition already excludes it. `Traffic` is emitted at the top of `RequestDone`, before the new check, so the debug log still shows a dropped answer. The two comments about which logon counts need a small correction, since saved credentials now overtake a logon as well, and since the service having answered is no longer enough to end the retries.

Tests should pin the orders described above. An empty result and a refusal for the older logon must each leave the state, `LogonRefusal` and a waiting retry untouched, and the newer logon's answer must then work normally. Saving a blank number during a logon must leave the account at `lsNone` when the old acceptance arrives. A late balance must leave `Balance` unchanged and emit no `BalanceChanged`, with the balance timer enabled afterwards. Finally, a contacts answer with an old Id must still reach `Answered`, and answers with Id 0 must behave as before.

@@ -5,6 +5,37 @@
 #include "service/XmlText.h"
 #include "settings/Settings.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the answer to request Id comes too late to count for the account:
+// the request was sent before LogonRequest, the newest logon (or the saving
+// of new credentials, where no logon could follow), so it may have carried
+// another number or password than the account has now. Taken up, it would
+// log the new credentials on or off by the word on the old ones, or show
+// another account's figures.
+//
+// Only the answers the account keeps for itself can be overtaken. Contacts
+// and sendings belong to the page that asked: a message accepted is
+// accepted, whatever was saved since. An answer without an Id (0) has no
+// place in the order and always counts.
+bool IsOvertaken(TRequestKind Kind, TRequestId Id, TRequestId LogonRequest)
+{
+    if (Id == 0) return false;
+    switch (Kind) {
+    case rkLogin:
+    case rkBalance:
+    case rkPricePlan:
+        return Id < LogonRequest;
+    case rkRemoteContacts:
+    case rkSendMessage:
+    case rkScheduleMessage:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 template <class F> void TAccount::Handle(F&& Handler) { RunHandler(FPrompter, std::forward<F>(Handler)); }
 
@@ -56,6 +87,8 @@
     SetElementText("<cellphone>", FRequest, XmlEscape(C.Mobile));
     SetElementText("<password>", FRequest, XmlEscape(C.Digest));
     emit Traffic(FRequest, true);
+    // Numbered in the order they are sent: IsOvertaken tells by the Id alone
+    // which of two requests is the older.
     const TRequestId Id = ++FLastId;
     FStart(FRequest, ResultTag, Kind, Id);
     return Id;
@@ -73,6 +106,9 @@
     FLogonRefusal.clear();
     SetLogonState(lsChecking);
     FShowStatus("Tester mobilnummer og adgangskode", 1, 0, true);
+    // An older logon, balance or price plan still on its way is overtaken
+    // from here on: once this logon is accepted, the figures are asked for
+    // anew.
     FLogonRequest = Request(LoginTemplate(), "<LoginResult>", rkLogin);
 }
 
@@ -137,6 +173,12 @@
 void TAccount::CredentialsChanged()
 {
     Handle([this] {
+        // Everything sent so far went out with the old credentials. The mark
+        // is set here and not left to the logon below, which sends nothing
+        // when the new ones are incomplete: an old logon accepted late would
+        // then log the account on without them. The next request's Id is
+        // the first that counts; a logon sent below sets its own.
+        FLogonRequest = FLastId + 1;
         SetLogonState(lsNone);
         FShowStatus("Indtast mobilnummer og adgangskode", 1, 0, false);
         Logon();
@@ -191,17 +233,28 @@
     if (R == "ERR" || R == "ERR2") {
         FShowStatus("FEJL: " + R, 1, 0, true);
         // Only the logon still waited for is tried again: an older one that
-        // fails late has been overtaken by a newer logon.
+        // fails late has been overtaken by a newer logon, or by credentials
+        // saved since.
         if (Kind == rkLogin && Id != 0 && Id == FLogonRequest && FLogonState == lsChecking)
             ScheduleLogonRetry(R);
         // "ERR2" is an answer, so the request reached somebody.
         emit Failed(Kind, R, Id, RequestLeft || R == "ERR2");
         return;
     }
+    if (IsOvertaken(Kind, Id, FLogonRequest)) {
+        // The state, the figures and a newer logon's wait stay as they are.
+        // The balance timer may have been switched off to wait for this very
+        // answer: it goes on at the interval it has, so that the balance is
+        // still asked for if the next request for it fails. A timer that
+        // runs is not disturbed.
+        if (Kind == rkBalance) TimerCheckSaldo->SetEnabled(true);
+        return;
+    }
     switch (Kind) {
     case rkLogin:
-        // The service answered: whatever it said, trying again is over. A
-        // refusal (a wrong password) is never tried again by itself.
+        // The service answered the newest logon: whatever it said, trying
+        // again is over. A refusal (a wrong password) is never tried again
+        // by itself.
         StopLogonRetry();
         if (R.isEmpty()) {
             SetLogonState(lsLoggedOn);
